The cost of a password hash is stated twice. The check has its own limits, capped at 1 GiB, while the code that makes a new value passes libsodium's limits directly and ignores the cap. Should those limits ever exceed it, we would store passwords that can never match. The check also mixes reading the cost fields with judging them in one long condition, which is hard to follow. Please make creation and checking share one stated cost, and separate reading from judging. With libsodium's interactive limits at or below 1 GiB, results and the stored format must stay as they are.

The comment above `kPasses` and `kMemoryKiB` says they are what `MakePasswordValue` writes, "and never more than 1 GiB". That is only half true. `kMemoryKiB` goes through `std::min` with `1ULL << 30`, but `MakePasswordValue` hands `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE` straight to `crypto_pwhash_str_alg`. The two sides agree only as long as libsodium's interactive memory limit stays at or below the cap, and nothing in the code ties them together.

A hypothetical limit shows the consequence. If the interactive memory limit were 2 GiB, the present code would hash with 2 GiB and write `m=2097152`, while the check would allow at most 1048576 KiB. `WithinOwnCost` would return false, and `PasswordMatches` would refuse the very password just set. With a single cost, `MakePasswordValue` would ask for 1073741824 bytes, write `m=1048576`, and the value would pass the cost check. I don't expect libsodium to raise the limit that far, but the comment promises a cap that the writing side should honour.

The second problem is readability. `WithinOwnCost` is one return expression that strips prefixes, parses four numbers into four locals, checks the version and compares ranges, all joined by `&&`. Whether a value is malformed or merely too expensive is impossible to tell apart in that expression, and the ranges sit after the whole parsing chain. Anyone adjusting a limit has to read through the grammar to find it.

I'll introduce a small `Cost` struct with the memory in KiB, the passes and the lanes, and a single `constexpr Cost kOwnCost` that keeps the existing `std::min` expression. `ReadCost` turns the front of a value into a `std::optional<Cost>`, and `WithinOwnCost` takes a `Cost` and only compares. A smaller fix would be to pass `kPasses` and `kMemoryKiB * 1024` in `MakePasswordValue` and leave the rest, but the lane count would still be a bare `1` inside the condition and parsing would stay tangled with policy. Calling `crypto_pwhash_str_needs_rehash` instead is not a substitute, because it asks whether a value differs from given limits, whereas this check must also accept cheaper ones.

The grammar has to stay exactly as strict as it is. `ReadCost` still demands `$argon2id$`, version 19, then `m`, `t` and `p` in that order with the same separators, and the closing `$`. `TakeNumber` keeps its rules on missing digits, leading zeros and more than 10 digits, since I reuse it with its present signature and simply let it fill the fields of the struct. If parsing fails halfway, some fields may already be set, but the function returns `std::nullopt`, so a partly read cost never reaches the comparison. The salt and digest remain libsodium's business.

Two inputs make the split concrete. A value starting `$argon2id$v=19$m=4,t=1,p=1$` is refused today because `memory >= 8` fails at the end of the chain. In the new form `ReadCost` succeeds with 4, 1 and 1, and `WithinOwnCost` refuses it for the same reason. A value starting `$argon2i$v=19$` fails at the first `Take` today, and in the new form `ReadCost` gives nothing, so `PasswordMatches` returns false without looking at any cost. The results are identical; only the place where each refusal happens becomes explicit.

Units need care in `MakePasswordValue`, because the value records KiB and `crypto_pwhash_str_alg` takes bytes. I compute the byte count once from `kOwnCost.memoryKiB * 1024` and cast it to `std::size_t`; the cap keeps it at no more than 1073741824, which fits even a 32-bit size. Dividing by 1024 and multiplying back rounds down to a whole KiB, and Argon2 counts memory in KiB anyway, so the recorded `m` is not affected. The lane count is not an argument of that call: libsodium writes one lane itself, and `kOwnCost.lanes` states that fact for the comparison.

In `PasswordMatches` the size test against `crypto_pwhash_STRBYTES` stays ahead of the parsing, and libsodium's verification still runs only after the cost has been accepted. The entry prompt and the change dialog call `PasswordMatches` with the stored value, and setup converts plain values through `MakePasswordValue`; none of them needs to change, since the public signatures are untouched. The only new header is `<optional>`.

A test should pin down the boundary from both sides: a freshly made value matches its password, a cheaper value that libsodium produced with one pass and little memory still matches, and altering `m`, `t`, `p` or the version beyond the accepted range makes the same password fail. The round trip matters most, because it is the case that breaks if the written cost and the accepted cost drift apart. The hypothetical limit above 1 GiB can't be reached in an ordinary test, as it comes from a libsodium macro, so there the shared constant itself is the safeguard.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace vantera {
@@ -15,10 +16,18 @@
 }
 constexpr std::string_view kMarker = "$argon2";
 
-// What MakePasswordValue writes: these cost limits, and never more than 1 GiB.
-constexpr unsigned long long kPasses = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-constexpr unsigned long long kMemoryKiB =
-    std::min<unsigned long long>(crypto_pwhash_MEMLIMIT_INTERACTIVE, 1ULL << 30) / 1024;
+// The cost fields of a hashed value: "m=<KiB>,t=<passes>,p=<lanes>".
+struct Cost {
+  unsigned long long memoryKiB;
+  unsigned long long passes;
+  unsigned long long lanes;
+};
+
+// The cost MakePasswordValue writes, which is also the most PasswordMatches accepts: never
+// more than 1 GiB, and the single lane libsodium always uses.
+constexpr Cost kOwnCost{
+    std::min<unsigned long long>(crypto_pwhash_MEMLIMIT_INTERACTIVE, 1ULL << 30) / 1024,
+    crypto_pwhash_OPSLIMIT_INTERACTIVE, 1};
 
 // Takes "<name>=<digits>" off the front of `text`; nothing for anything else (no digits,
 // a leading zero, more than 10 digits).
@@ -43,16 +52,26 @@
   return true;
 }
 
-// True when the value is of the kind MakePasswordValue writes and costs no more to check:
-// "$argon2id$v=19$m=<KiB>,t=<passes>,p=1$". Anything else would let a stored value make
-// the prompt allocate gigabytes or compute for hours.
-bool WithinOwnCost(std::string_view value) {
-  unsigned long long version = 0, memory = 0, passes = 0, lanes = 0;
-  return Take(value, "$argon2id$") && TakeNumber(value, "v", version) && version == 19 &&
-         Take(value, "$") && TakeNumber(value, "m", memory) && Take(value, ",") &&
-         TakeNumber(value, "t", passes) && Take(value, ",") && TakeNumber(value, "p", lanes) &&
-         Take(value, "$") && memory >= 8 && memory <= kMemoryKiB && passes >= 1 &&
-         passes <= kPasses && lanes == 1;
+// Reads the cost off the front of a value of the kind MakePasswordValue writes:
+// "$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$". Nothing for another scheme, version or
+// form; the salt and the digest that follow are left to libsodium.
+std::optional<Cost> ReadCost(std::string_view value) {
+  unsigned long long version = 0;
+  Cost cost{};
+  if (!Take(value, "$argon2id$") || !TakeNumber(value, "v", version) || version != 19)
+    return std::nullopt;
+  if (!Take(value, "$") || !TakeNumber(value, "m", cost.memoryKiB)) return std::nullopt;
+  if (!Take(value, ",") || !TakeNumber(value, "t", cost.passes)) return std::nullopt;
+  if (!Take(value, ",") || !TakeNumber(value, "p", cost.lanes)) return std::nullopt;
+  if (!Take(value, "$")) return std::nullopt;
+  return cost;
+}
+
+// True when a value of this cost is no dearer to check than our own. Anything else would let
+// a stored value make the prompt allocate gigabytes or compute for hours.
+bool WithinOwnCost(const Cost& cost) {
+  return cost.memoryKiB >= 8 && cost.memoryKiB <= kOwnCost.memoryKiB && cost.passes >= 1 &&
+         cost.passes <= kOwnCost.passes && cost.lanes == kOwnCost.lanes;
 }
 }  // namespace
 
@@ -62,8 +81,9 @@
   if (typed.empty()) return {};
   EnsureSodium();
   char out[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str_alg(out, typed.data(), typed.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                            crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0)
+  constexpr auto kMemoryBytes = static_cast<std::size_t>(kOwnCost.memoryKiB * 1024);
+  if (crypto_pwhash_str_alg(out, typed.data(), typed.size(), kOwnCost.passes, kMemoryBytes,
+                            crypto_pwhash_ALG_ARGON2ID13) != 0)
     throw std::runtime_error("out of memory while hashing a password");
   return out;
 }
@@ -80,7 +100,9 @@
            (typed.empty() || sodium_memcmp(typed.data(), value.data(), typed.size()) == 0);
   }
   EnsureSodium();
-  if (value.size() >= crypto_pwhash_STRBYTES || !WithinOwnCost(value)) return false;
+  if (value.size() >= crypto_pwhash_STRBYTES) return false;
+  const std::optional<Cost> cost = ReadCost(value);
+  if (!cost || !WithinOwnCost(*cost)) return false;
   const std::string terminated(value);
   return crypto_pwhash_str_verify(terminated.c_str(), typed.data(), typed.size()) == 0;
 }
